When an uninstaller run goes wrong, the robot in the uninstall tests handles it badly. If no box comes, it waits out its full limit even after every process of the run has ended. If the temporary copy hangs, it stays running with its box on the screen and its folder cannot be cleared. A question that ignores the answer is recorded a second time as the closing message. A failed run should end promptly, report each box once and leave none of its processes behind, and its limits should measure elapsed time. Runs that go well must report what they report today.

The robot is written for the run that goes well: a question comes, it is answered, a closing message comes, and the processes end. Its weak spots are in the runs that go differently, and those are the runs for which a test robot matters most. I see three faults there, and the first two share one cause: the code knows the started process by its id, but while it waits for a box or for the copy to go, it never asks which processes of the run are still alive.

The first fault is the wait for a box. `WaitForBox` looks, sleeps 50 ms and repeats until `waited` reaches `BOX_WAIT`, which is 15000. Nothing in that loop asks whether a process is left that could show a box. If the uninstaller ends at once without any box, the robot still makes 300 looks and sleeps for 15 seconds before it returns NULL. The same happens after the question has been answered with Yes and the uninstaller ends without a closing message.

The second fault is the cleanup. When the started process does not end within `END_WAIT`, the present code terminates that process only. The temporary copy is a separate process, and nothing terminates it. If it hangs behind a message box, the loop over `TreeNames` runs out, `copyLeft` becomes true, and `RemoveTree` then tries to delete a program that is still running, which Windows refuses. The process, its box and its folder all outlive the test.

The third fault is in the Yes branch. After `Press`, the code waits until the question has gone, but it goes on to `WaitForBox` even when that wait ran out. The question is then still a box of the run, so it is found again, stored as the second entry of `boxes` and sent `IDOK`. A test that compares the closing text would show the question's text in that place, which points the reader at the wrong problem.

For the liveness test I need two things: a handle to the started process and a way to find its copies. The handle is already there in `process.hProcess`, so `BoxSearch` gets it as `started`, next to the id. For the copies I keep the rule the code already uses, that the program's path lies in the run's temporary folder. That rule becomes `IsCopy`, and `IsRunsProcess` is then the started id or a copy. `ListCopies` applies `IsCopy` to a Toolhelp snapshot of all processes.

A job object would be the other obvious way, since it can count and terminate its members. I decide against it because it changes the conditions under which the real uninstaller runs: every child would belong to the job, including any helper that takes part in the copy deleting itself. The path rule only observes from outside. It also keeps the two questions consistent, because a copy whose box the robot can attribute to the run is also a copy that the liveness test finds.

The order of the checks matters. The started process probably launches its copy before it ends, so I ask about the started process first and take the snapshot afterwards. If the started process has already ended, its copy exists by then and the snapshot contains it, unless the copy has ended too. Both questions come before the look at the boxes. A box that is up during that look is therefore still returned, and NULL means that no process was left before the look or that the time is up.

If the snapshot fails, `CopyRuns` answers true. Not knowing must not shorten a wait, because a healthy run could then lose its closing message. The cost is that the robot falls back to waiting until the limit. `IsCopy` also checks the exit code against `STILL_ACTIVE`, so a process that has ended but is still held open by some other handle does not count as running.

The loops count their sleeps, not the time. That is tolerable while one round is cheap, but a round now also lists every process on the machine and opens each one. I therefore measure with `GetTickCount` through a small `HasPassed`. The unsigned subtraction stays correct when the tick counter wraps. `BOX_WAIT` and `END_WAIT` keep their values, and `WaitForBox` checks the limit only after a look, so there is always a final look at the end.

Terminating processes by path calls for care. `StartsWithFolder` with an empty folder would only test whether the path begins with a backslash before it compares zero characters. `MakeRunFolder` can return an empty string, and a program on a network share has a path that begins that way. An empty folder must therefore contain no program. In `EndCopies` I open the process first and ask `IsCopy` again while the handle is held, because an id cannot be reused while a handle to its process is open.

`copyLeft` must keep its meaning, which is that something was left in the temporary folder. It is therefore read before `EndCopies` runs, otherwise the cleanup would hide the failure it cleans up after. The loop before it now also waits while a copy is running, even if the folder is already empty. The header promises to wait until the started process and its temporary copy are gone, and this way a copy that is just finishing gets the same `END_WAIT` before it is terminated. After each termination I wait up to `KILL_WAIT`, because `TerminateProcess` returns before the process is really gone and `RemoveTree` follows soon after.

Take a run answered with `IDYES` whose question does not react. Today the wait checks `IsWindow` every 20 ms up to 15000, then `WaitForBox` returns the same window, and `boxes` has two entries with the same text. With `WaitUntilGone` returning false, `closing` is NULL and `boxes` has one entry. Now take a run whose processes all end within 200 ms without a box. Today the first wait lasts 15000 ms. With the new check it returns NULL on the first round after they have ended, so within a few hundred milliseconds, and `boxes` is empty in both cases.

For runs that go well the results stay as they are. The question and the closing message are found by the same rule, in the same order, and `started`, `exited` and `copyLeft` are computed from the same conditions. The uninstall tests and the round trip tests call `RunUninstaller` with the command line, the answer and in one case the missing temporary folder, and neither that signature nor the result structure changes.

A test of the robot itself should pin down the failing runs: a program that ends at once without a box should give an empty `boxes` well before 15 seconds have passed, and a program that ignores Yes should give exactly one. A third should start a copy from the temporary folder that never ends, and check that `copyLeft` is true and that afterwards neither the process nor the folder exists. These need small helper programs, so they belong in a separate step. The existing uninstall cases already cover the normal path and the missing temporary folder, where it still has to be checked that the uninstaller shows its boxes from the started process.

@@ -1,5 +1,9 @@
 /* The uninstaller's robot: finds the boxes of the uninstaller's processes and presses buttons. */
 #include <string.h>
+
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <stdio.h>
 
@@ -12,33 +16,84 @@
 /* A box waits at most this long to come, a run at most this long to end (milliseconds). */
 const DWORD BOX_WAIT = 15000;
 const DWORD END_WAIT = 15000;
+/* A process that was terminated is waited for at most this long (milliseconds). */
+const DWORD KILL_WAIT = 5000;
 
 struct BoxSearch {
-    DWORD startedProcess;
+    HANDLE started;         /* the started process, open while boxes are waited for */
+    DWORD startedProcess;   /* its id */
     std::string tempFolder; /* the started process's copy runs from here */
 };
 
 bool StartsWithFolder(const std::string &path, const std::string &folder)
 {
-    return path.size() > folder.size() && path[folder.size()] == '\\' &&
+    return !folder.empty() && path.size() > folder.size() &&
+           path[folder.size()] == '\\' &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), (int)folder.size(),
                           folder.c_str(), (int)folder.size()) == CSTR_EQUAL;
 }
 
-/* A box of the started process, or of a process whose program lies in the run's temp folder. */
-bool IsRunsProcess(DWORD process, const BoxSearch &search)
-{
-    if (process == search.startedProcess)
-        return true;
+/* The started process's copy: a running process whose program lies in the run's temp folder. */
+bool IsCopy(DWORD process, const BoxSearch &search)
+{
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (!handle)
         return false;
     char image[MAX_PATH];
     DWORD size = sizeof image;
-    bool ours = QueryFullProcessImageNameA(handle, 0, image, &size) &&
+    DWORD code = 0;
+    bool ours = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE &&
+                QueryFullProcessImageNameA(handle, 0, image, &size) &&
                 StartsWithFolder(image, search.tempFolder);
     CloseHandle(handle);
     return ours;
+}
+
+/* A process whose boxes belong to the run: the started one or its copy. */
+bool IsRunsProcess(DWORD process, const BoxSearch &search)
+{
+    return process == search.startedProcess || IsCopy(process, search);
+}
+
+/* The copies that are running now; returns false when the processes cannot be listed. */
+bool ListCopies(const BoxSearch &search, std::vector<DWORD> *copies)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32 entry;
+    memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    bool listed = Process32First(snapshot, &entry) != 0;
+    for (BOOL more = listed; more; more = Process32Next(snapshot, &entry)) {
+        if (IsCopy(entry.th32ProcessID, search))
+            copies->push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return listed;
+}
+
+/* True while a copy runs, and when that cannot be told: not knowing must not cut a wait short. */
+bool CopyRuns(const BoxSearch &search)
+{
+    std::vector<DWORD> copies;
+    return !ListCopies(search, &copies) || !copies.empty();
+}
+
+/* Terminates the copies that still run, and their boxes with them. */
+void EndCopies(const BoxSearch &search)
+{
+    std::vector<DWORD> copies;
+    ListCopies(search, &copies);
+    for (DWORD process : copies) {
+        HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
+        if (!handle)
+            continue;
+        /* asked again: the id cannot pass to another process while the handle is open */
+        if (IsCopy(process, search) && TerminateProcess(handle, 1))
+            WaitForSingleObject(handle, KILL_WAIT);
+        CloseHandle(handle);
+    }
 }
 
 HWND FindBox(const BoxSearch &search)
@@ -53,15 +108,29 @@
     return NULL;
 }
 
+/* True once limit milliseconds have passed since start, a GetTickCount value. */
+bool HasPassed(DWORD start, DWORD limit)
+{
+    return GetTickCount() - start >= limit;
+}
+
+/*
+ * The run's next box; NULL when none comes within the wait or no process is left to show one.
+ * The started process is asked before its copy, which it starts before it ends itself.
+ */
 HWND WaitForBox(const BoxSearch &search)
 {
-    for (DWORD waited = 0; waited < BOX_WAIT; waited += 50) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        bool goesOn = WaitForSingleObject(search.started, 0) == WAIT_TIMEOUT ||
+                      CopyRuns(search);
         HWND found = FindBox(search);
         if (found)
             return found;
+        if (!goesOn || HasPassed(start, BOX_WAIT))
+            return NULL;
         Sleep(50);
     }
-    return NULL;
 }
 
 UninstallBox ReadBox(HWND box)
@@ -77,6 +146,18 @@
 {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  (LPARAM)GetDlgItem(box, button));
+}
+
+/* Waits until a pressed box has gone; false when it still stands after the wait. */
+bool WaitUntilGone(HWND box)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (HasPassed(start, BOX_WAIT))
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 /* A new empty folder below the temporary folder for one run; "" when none can be made. */
@@ -118,7 +199,7 @@
 UninstallRun RunUninstaller(const std::string &commandLine, int answer, bool tempMissing)
 {
     UninstallRun run = {false, {}, false, false};
-    BoxSearch search = {0, MakeRunFolder()};
+    BoxSearch search = {NULL, 0, MakeRunFolder()};
     std::string named = tempMissing ? search.tempFolder + "\\missing" : search.tempFolder;
 
     bool hadTmp, hadTemp;
@@ -138,6 +219,7 @@
         RemoveTree(search.tempFolder);
         return run;
     }
+    search.started = process.hProcess;
     search.startedProcess = process.dwProcessId;
 
     HWND box = WaitForBox(search);
@@ -145,10 +227,8 @@
         run.boxes.push_back(ReadBox(box));
         Press(box, answer);
         if (answer == IDYES) {
-            /* the closing message; wait until the question has gone first */
-            for (DWORD waited = 0; IsWindow(box) && waited < BOX_WAIT; waited += 20)
-                Sleep(20);
-            HWND closing = WaitForBox(search);
+            /* the closing message; a question that still stands is not taken for it */
+            HWND closing = WaitUntilGone(box) ? WaitForBox(search) : NULL;
             if (closing) {
                 run.boxes.push_back(ReadBox(closing));
                 Press(closing, IDOK);
@@ -156,18 +236,19 @@
         }
     }
     run.exited = WaitForSingleObject(process.hProcess, END_WAIT) == WAIT_OBJECT_0;
-    if (!run.exited)
-        TerminateProcess(process.hProcess, 1);
+    if (!run.exited && TerminateProcess(process.hProcess, 1))
+        WaitForSingleObject(process.hProcess, KILL_WAIT);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    /* the temporary copy deletes itself once it has ended */
-    DWORD waited = 0;
-    while (!TreeNames(search.tempFolder).empty() && waited < END_WAIT) {
+    /* the temporary copy deletes itself once it has ended; one that hangs is terminated, but
+       only after copyLeft has told of it */
+    const DWORD start = GetTickCount();
+    while ((!TreeNames(search.tempFolder).empty() || CopyRuns(search)) &&
+           !HasPassed(start, END_WAIT))
         Sleep(50);
-        waited += 50;
-    }
     run.copyLeft = !TreeNames(search.tempFolder).empty();
+    EndCopies(search);
     RemoveTree(search.tempFolder);
     return run;
 }
